The tests for message and question boxes can only report a fault when the box has the button they want to press. If the button is missing, they call through a null pointer and the run crashes before any check is reached. If no box comes up, the helper that waits for one lives on into later tests and still refers to locals that no longer exist. In the test for ending the program, the 30-second guard does not help when the nested loop keeps running. In these three cases a fault should show up as an ordinary failed check in its own test.

The job of these tests is to turn a fault in QtServices into a failed check. A message box blocks in its own modal loop, so the checks after the call only run if something inside that loop ends the box. The code that ends it therefore has to work when the box is wrong, and today it only works when the box is right.

The first weakness is in the slots passed to whenMessageBoxShows. They finish with box->button(QMessageBox::Ok)->click() or box->button(press)->click(). QMessageBox::button returns a null pointer when the box has no such standard button, so the click goes through a null pointer. That is undefined behaviour and in practice probably a crash, which also takes the remaining tests with it.

Take a box that comes up with Cancel alone in the message test. Under the present lines the slot collects a list holding Cancel, then asks for Ok, gets null and calls click on it. The comparison of buttons with a list holding Ok is written to catch exactly this, and it is never reached. Under the new lines the slot collects the same list, finds no Ok, rejects the box, and message returns. The comparison then fails with the wrong list in hand.

The second weakness is the lifetime of the poll timer. whenMessageBoxShows allocates it with new, gives it no parent, and only calls deleteLater once a message box has been found. If the service returns without showing one, the timer keeps firing every 10 ms for as long as events run. The next box of any later test then matches it, and it runs a function whose reference captures point at locals of a test that has already returned. A fault in one test would corrupt or confuse another.

The third weakness is the guard in the endProgram test. After 30 seconds it calls outer.exit(99), and its comment promises that a hang shows up as a failed comparison. But the inner loop runs inside an event of the outer one, so outer.exec() cannot return until inner.exec() has. If endProgram fails to end the inner loop, the guard fires inside that loop, marks the outer loop as finished, and the inner loop carries on. With the new lines the guard ends both, so innerResult and outerResult are both 99 where the test expects 0.

For the first two weaknesses I replace the function with a small class, BoxPresser, which the test holds as a local. It owns the QTimer as a member, so the timer stops existing when the test function returns, and that includes an early return from a failed QVERIFY. No deleteLater is needed any more, because the object outlives the timeout in which it stops its own timer.

Another way would be to keep the function and give the timer a context object or a deadline. A context has to be passed at every call and is easy to forget, and a deadline still leaves a window in which a stale timer can meet the wrong box. Scope fits the problem exactly: the captured locals and the timer then die together. The one condition is that the captured locals are declared before the presser, which holds in the tests here, and I state it in a comment.

The button to press becomes a constructor argument instead of a line in each slot. That leaves the slots to read values from the box, and the null check stands in one place instead of three. It also means the question test no longer needs to capture press by value, since press is handed over when the presser is made.

When the wanted button is absent, the box still has to go away. I use reject() and not close(), because QMessageBox ignores a close event when it cannot work out which button Escape stands for. A box with Yes and YesToAll is such a case: neither button has a reject or no role. reject() ends the dialog's loop whatever buttons it holds, so the blocked call returns.

Rejecting quietly would open a new hole if nothing recorded it. Consider a question box with Yes and Cancel in the round where press is No. The present lines reach for No and get null. With the box merely rejected, the title can still be right, buttonCount is 2 as expected, and the answer is probably false, which is what that round wants. So the presser remembers whether it really pressed its button, and the tests check pressed(). In that round pressed() is false and the test fails for the right reason.

The order of those checks matters a little for the reader of a failure. In the question and placement tests I check pressed() straight after the service returns, since the later values mean little if the box was never answered. In the message test I put it after the list of buttons, because that comparison says more about what was wrong. If no box appears at all, pressed() stays false too, so that case is covered by the same check.

When the services behave, nothing changes in what the tests observe. The poll still runs every 10 ms, the slot still reads the box before the click, and the same button is pressed. The flag is set just before the click, so it is already true when the blocked call returns. The existing comparisons of title, text, parent, width and button count stay as they are.

The helper now carries behaviour that a healthy QtServices never triggers, so it deserves cases of its own. One runs a plain QMessageBox with Yes and YesToAll under a presser that wants Ok; exec must return, the box must have been looked at, and pressed() must be false. That pins down reject() as opposed to close(). The other makes a presser in an inner scope, lets it go without a box, and then shows a message under a second presser. The first one's function must not run, and the second must press Ok.

These two cases have to stand before the test that calls endProgram. Ending the program probably goes through the application's own exit, after which Qt refuses to start a further event loop in that thread, and a box executed later would return at once without waiting for an answer. Qt Test runs the slots in the order of declaration, so placing them directly above it is enough. The comment at the top that names whenMessageBoxShows also has to follow the new name and say what happens to a box without the wanted button.

@@ -2,8 +2,8 @@
  * Checks QtServices with real Qt widgets: waiting for events, message and question boxes, placing
  * boxes and dialogs on their owner, and ending the program from inside nested event loops. It also
  * checks RecordingDialogServices, a recorder that logs each call and answers without showing
- * anything. A message box blocks the test in its own loop, so whenMessageBoxShows runs a timer
- * inside that loop that finds the box and presses its button.
+ * anything. A message box blocks the test in its own loop, so BoxPresser runs a timer inside that
+ * loop that finds the box and presses its button, or dismisses a box that lacks the button.
  */
 #include "platform/EventWait.h"
 #include "platform/Placement.h"
@@ -26,25 +26,41 @@
 
 namespace {
 
-// Runs `act` on the message box as soon as it is up.
-void whenMessageBoxShows(std::function<void(QMessageBox*)> act) {
-    // Polled every 10 ms, because the box is the active modal widget only once its loop has
-    // started.
-    auto* poll = new QTimer;
-    poll->setInterval(10);
-    // act is copied into the slot; the timer is the slot's context, so the slot goes away with the
-    // timer.
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, act] {
-        // Any modal message box matches, so only one may be up at a time.
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            poll->stop();
-            // deleteLater, because this runs inside the timer's own timeout.
-            poll->deleteLater();
-            act(box);
-        }
-    });
-    poll->start();
-}
+// Runs `look` on the message box as soon as it is up, then presses `button` on it. Held by the
+// test that shows the box, so when no box comes up, no timer is left to meet a later test's box.
+class BoxPresser {
+public:
+    // What look refers to must be declared before the presser.
+    BoxPresser(QMessageBox::StandardButton button, const std::function<void(QMessageBox*)>& look) {
+        // Polled every 10 ms, because the box is the active modal widget only once its loop has
+        // started.
+        m_poll.setInterval(10);
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this, button, look] {
+            // Any modal message box matches, so only one may be up at a time.
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            m_poll.stop();
+            look(box);
+            if (QAbstractButton* wanted = box->button(button)) {
+                m_pressed = true;
+                wanted->click();
+            } else {
+                // The test must go on to its checks. Not close(), which a box without an escape
+                // button ignores.
+                box->reject();
+            }
+        });
+        m_poll.start();
+    }
+
+    // True once the box has come up and had the button.
+    bool pressed() const { return m_pressed; }
+
+private:
+    QTimer m_poll;
+    bool m_pressed = false;
+};
 
 } // namespace
 
@@ -94,19 +110,19 @@
         QList<QMessageBox::StandardButton> buttons;
         // Runs inside message's modal loop, before message returns, so the values are set by the
         // checks below.
-        whenMessageBoxShows([&](QMessageBox* box) {
+        BoxPresser presser(QMessageBox::Ok, [&](QMessageBox* box) {
             title = box->windowTitle();
             text = box->text();
             icon = box->icon();
             for (QAbstractButton* b : box->buttons())
                 buttons << box->standardButton(b);
-            box->button(QMessageBox::Ok)->click();
         });
         services.message(QStringLiteral("Missing IP Address."));
         QCOMPARE(title, QStringLiteral("Vantrel"));
         QCOMPARE(text, QStringLiteral("Missing IP Address."));
         QCOMPARE(icon, int(QMessageBox::NoIcon));
         QCOMPARE(buttons, QList<QMessageBox::StandardButton>{QMessageBox::Ok});
+        QVERIFY(presser.pressed());
     }
 
     // A box belongs to the main window set as owner, even while another
@@ -132,13 +148,13 @@
         };
         QWidget* parent = nullptr;
         int width = 0, off = -1;
-        whenMessageBoxShows([&](QMessageBox* box) {
+        BoxPresser presser(QMessageBox::Ok, [&](QMessageBox* box) {
             parent = box->parentWidget();
             width = box->width();
             off = offCentre(box);
-            box->button(QMessageBox::Ok)->click();
         });
         services.message(QStringLiteral("Saved."));
+        QVERIFY(presser.pressed());
         QCOMPARE(parent, &owner);
         // The box must be at least the width the title needs.
         QVERIFY2(width >= Placement::widthForTitle("Vantrel"), qPrintable(QString::number(width)));
@@ -164,20 +180,48 @@
         for (QMessageBox::StandardButton press : {QMessageBox::Yes, QMessageBox::No}) {
             QString title;
             int buttonCount = 0;
-            // press is captured by value, so each turn's slot presses its own button.
-            whenMessageBoxShows([&, press](QMessageBox* box) {
+            // Each turn has its own presser, for its own button.
+            BoxPresser presser(press, [&](QMessageBox* box) {
                 title = box->windowTitle();
                 buttonCount = int(box->buttons().size());
-                box->button(press)->click();
             });
             const bool answer =
                 services.question(QStringLiteral("Send it?"), QStringLiteral("File"));
+            // A dismissed box may answer like No, so the press itself is checked.
+            QVERIFY(presser.pressed());
             QCOMPARE(answer, press == QMessageBox::Yes);
             QCOMPARE(title, QStringLiteral("File"));
             QCOMPARE(buttonCount, 2);
         }
     }
 
+    // The helper of the tests above: a box without the wanted button ends all the same, and the
+    // presser tells that it pressed nothing.
+    void presserDismissesABoxWithoutItsButton() {
+        QMessageBox box;
+        // Neither button stands for Escape, so this box would ignore close().
+        box.setStandardButtons(QMessageBox::Yes | QMessageBox::YesToAll);
+        bool looked = false;
+        BoxPresser presser(QMessageBox::Ok, [&looked](QMessageBox*) { looked = true; });
+        box.exec();
+        QVERIFY(looked);
+        QVERIFY(!presser.pressed());
+    }
+
+    // A presser that met no box is gone with its scope and leaves the next box alone.
+    void presserLeavesLaterBoxesAlone() {
+        bool stale = false;
+        {
+            BoxPresser unused(QMessageBox::Ok, [&stale](QMessageBox*) { stale = true; });
+        }
+        QtServices services;
+        BoxPresser presser(QMessageBox::Ok, [](QMessageBox*) {});
+        services.message(QStringLiteral("Port saved."));
+        QVERIFY(!stale);
+        QVERIFY(presser.pressed());
+    }
+
+    // Stays after the tests that show boxes: once the program has ended, Qt may start no new loop.
     void endProgramLeavesEveryLoopAndHidesWindows() {
         QtServices services;
         QWidget window;
@@ -205,11 +249,14 @@
             QTimer::singleShot(0, &inner, [&] { services.endProgram(); });
             innerResult = inner.exec();
         });
-        // After 30 s the guard ends the outer loop with 99, so a hang shows up as a failed
-        // comparison.
+        // After 30 s the guard ends both loops with 99, so a hang shows up as a failed comparison.
+        // Ending the outer loop alone would not do: it cannot return before the inner one has.
         QTimer guard;
         guard.setSingleShot(true);
-        QObject::connect(&guard, &QTimer::timeout, &outer, [&] { outer.exit(99); });
+        QObject::connect(&guard, &QTimer::timeout, &outer, [&] {
+            inner.exit(99);
+            outer.exit(99);
+        });
         guard.start(30000);
         const int outerResult = outer.exec();
         // Both loops end with 0, not the guard's 99.
